When phonemize stops on an error, it loses output or hides the failure. If a later input file cannot be opened, lines already read from earlier files are dropped, and how many depends on -j. If one line cannot be transcribed, the good lines just before it disappear too. A read that fails partway, or a directory given as a file, passes for the end of the file. A failed write goes unnoticed until the end and gets no message.

Each of these should stop the run with a message and a non-zero status. For input and transcription errors, every line before the failure must be written first, whatever -j is.

The loop in `run` collects lines into a local `batch` by calling `reader.next(line)`, then either submits the batch to the pool or transcribes and writes it. `next` throws `speakfront::Error` when the next file cannot be opened. That exception leaves `run` while `batch` still holds lines from the previous file, so those lines are destroyed without being transcribed. With a pool it is worse, because the exception also skips `pool->finish()`, and the batches that are submitted but not yet written go with it.

Take a file a.txt with three short lines, followed by a name that does not exist. Today the three lines go into `batch`, the fourth call to `next` throws, and standard output stays empty. The user sees only the "Cannot open" message and status 1. With the new loop the three transcribed lines come out first, then the same message and the same status. The result is the same with `-j 4`, because `finish` runs before the error is thrown again.

The second loss is in `transcribeBatch`. It makes one `voice.transcribe(lines, format, 1)` call for the whole batch, and that call returns either all results or an exception. If the third line of a batch fails, the first two never reach `out`. `Voice::ipa` throws when the IPA map lacks a phone, so `--ipa` with an incomplete map is probably the realistic way to get there. Today such a batch writes nothing; afterwards it writes two lines and then reports the error.

The third problem is in `LineReader::next`. Any failure of `std::getline` leads to `in_ = nullptr` and on to the next file. End of file and a real read failure both take that path, although only the second sets `badbit`. With libstdc++, a directory can be opened for reading and the first read then fails, so a directory argument currently counts as an empty file and the run can end with status 0. Checking `in_->bad()` at that point separates the two cases.

A read can also fail in the middle of a line, leaving `line` with a fragment. I don't want to transcribe it, since the phones of half a word would look like valid output. Throwing from `next` discards the fragment, and the complete lines collected earlier are kept. The new message has the form "Cannot read NAME: reason", with "standard input" in place of "-". I use `kExitUsage` for it, the status that an input that cannot be opened already gets, and the run stops there in the same way instead of going on to later files.

On the output side, both `std::fwrite` calls ignore their result, and only the final `std::fflush(stdout)` decides the status. That flush reports on its own attempt, not on an earlier write that failed, so output can be lost and the status can still be 0 if the last flush succeeds. Even when the flush does fail, the program returns 255 without a word. Meanwhile a long input keeps being transcribed for an output that no longer accepts it.

I check the count returned by `fwrite`, and `std::ferror(stdout)` as well. The second test is there because a C library may accept the bytes into its buffer, return the full count, and record only in the stream's error flag that emptying the buffer failed. Checking after every batch means the first failure is caught while `errno` still belongs to it. The status stays 255, now named `kExitOutput`, and the message is "Cannot write the output: " followed by the system's reason.

As an example, a short input whose output goes to a full device fits in the buffer, so `fwrite` succeeds and the flush fails. Today that gives status 255 and an empty standard error. Afterwards the status is still 255, but the message says that the output could not be written and why. For a larger output, the failure appears at the first batch that forces the buffer out, and the run ends there.

For input errors, I considered opening every file before reading any. That would catch a missing name early, but not a read that fails later, and it would have to treat pipes with care. Holding the error back is simpler: `readBatch` returns the lines it has and hands the exception over as an `std::exception_ptr`. `run` processes that last batch, finishes the pool, flushes, and only then rethrows.

For transcription errors, the obvious alternative is to always call `transcribe` once per line. Each call borrows a loaded copy of the voice, so that would mean many more borrowings, with threads competing for them. I keep the batch call as the normal path and go line by line only after it throws `speakfront::Error`. The repeated work is limited to one batch, and by the header's description the single-line call gives the same text for each line.

The lines before the failure and the error itself have to travel together, so a small `Transcript` struct holds both. `Job` stores one in place of its separate `out` and `error`, and `writeTranscript` writes the text before it rethrows. Using that function in `writeFront` as well as in the serial branch means that one thread and several threads follow the same order. Exceptions of other types, such as `std::bad_alloc`, still pass through `transcribeBatch`, and the worker's `catch (...)` still stores them.

More than one error can be pending at once. If a line fails in a batch before the point where the input fails, its error leaves `run` first, which matches the input order. If the final flush fails while an input error is waiting, the write error wins; I think that is right, because the promise that the earlier lines were written is then broken. `writeFront` releases the lock before it writes, so a throw there does not hold the mutex while the stack unwinds.

The end of the loop needs a check, because the `more` flag goes away. After the last short batch, `readBatch` is called once more and `next` returns false again, since no file is open and none is left. An empty batch then ends the loop. If the very first file cannot be opened, the batch is empty and `inputError` is set, so the loop breaks, the flush has nothing to write, and the user gets the message as before.

Tests should compare standard output, standard error and status with `-j 1` and with a larger count. The useful cases are a good file followed by a missing one, a good file followed by a directory, and a voice with an incomplete IPA map where a middle line fails. On Linux, writing to /dev/full covers the output side, with one input that fits in the buffer and one that does not. A successful run over several files should also be pinned, so that its text and status 0 stay as they are.

@@ -4,8 +4,13 @@
 // Lines are read in batches; with -j N, N threads take the batches in turn,
 // and their output is written in input order. On a terminal,
 // a progress line on standard error tells how far a long input has come.
+//
+// Input that cannot be read, or a line that cannot be transcribed, ends the
+// run there: the lines before it are written, whatever N is, and then the
+// error is reported. A failed write ends the run at once.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kExitUsage = 1;
+constexpr int kExitOutput = 255;  // standard output could not be written
 // Small enough that threads share a short file evenly (and that the last
 // batch keeps one thread waiting for little), large enough that handing a
 // batch over is nothing beside its work.
@@ -157,6 +163,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
       }
+      if (in_->bad()) {
+        // A failed read, not the end of the file; what `line` holds of an
+        // unfinished line is dropped.
+        const std::string reason = std::strerror(errno);
+        const std::string& file = files_[next_ - 1];
+        throw speakfront::Error(kExitUsage, "Cannot read " + (file == "-" ? "standard input" : file) +
+                                                ": " + reason);
+      }
       in_ = nullptr;
     }
   }
@@ -180,14 +194,68 @@
   size_t bytes_ = 0;
 };
 
-std::string transcribeBatch(const speakfront::Voice& voice, const std::vector<std::string>& lines,
-                            const speakfront::Format& format) {
+// The next lines of the input, as many as make a batch; none after the last.
+// When the input fails, `error` is set and the lines are those before the
+// failure.
+std::vector<std::string> readBatch(LineReader& reader, std::exception_ptr& error) {
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+  std::string line;
+  try {
+    while (bytes < kBatchBytes && lines.size() < kBatchLines && reader.next(line)) {
+      bytes += line.size();
+      lines.push_back(std::move(line));
+    }
+  } catch (const speakfront::Error&) {
+    error = std::current_exception();
+  }
+  return lines;
+}
+
+// The output of a batch. When one of its lines fails, `out` holds the lines
+// before that one, and `error` says why it failed.
+struct Transcript {
   std::string out;
-  for (const std::string& line : voice.transcribe(lines, format, 1)) {
-    out += line;
-    out += '\n';
-  }
-  return out;
+  std::exception_ptr error;
+};
+
+Transcript transcribeBatch(const speakfront::Voice& voice, const std::vector<std::string>& lines,
+                           const speakfront::Format& format) {
+  Transcript transcript;
+  try {
+    for (const std::string& line : voice.transcribe(lines, format, 1)) {
+      transcript.out += line;
+      transcript.out += '\n';
+    }
+  } catch (const speakfront::Error&) {
+    // The call gives all lines or none, so `out` is still empty: go line by
+    // line up to the one that fails.
+    try {
+      for (const std::string& line : lines) {
+        transcript.out += voice.transcribe(line, format) + '\n';
+      }
+    } catch (const speakfront::Error&) {
+      transcript.error = std::current_exception();
+    }
+  }
+  return transcript;
+}
+
+[[noreturn]] void outputFailed() {
+  const std::string reason = std::strerror(errno);
+  throw speakfront::Error(kExitOutput, "Cannot write the output: " + reason);
+}
+
+// Writes the lines of a batch, then throws the error that cut it short, if
+// there is one.
+void writeTranscript(const Transcript& transcript) {
+  const std::string& out = transcript.out;
+  // fwrite may count bytes as written that only reached a buffer it failed
+  // to empty; ferror tells.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::ferror(stdout)) {
+    outputFailed();
+  }
+  if (transcript.error) std::rethrow_exception(transcript.error);
 }
 
 // N threads transcribe batches in the order they were given; the caller
@@ -225,8 +293,7 @@
  private:
   struct Job {
     std::vector<std::string> lines;
-    std::string out;
-    std::exception_ptr error;
+    Transcript transcript;
     bool done = false;
   };
 
@@ -238,24 +305,24 @@
       Job& job = *jobs_[next_++];
       lock.unlock();
       try {
-        job.out = transcribeBatch(voice_, job.lines, format_);
+        job.transcript = transcribeBatch(voice_, job.lines, format_);
       } catch (...) {
-        job.error = std::current_exception();
+        job.transcript.error = std::current_exception();
       }
       lock.lock();
       job.done = true;
       changed_.notify_all();
     }
   }
-  // Waits for the oldest batch and writes it (or throws its error).
+  // Waits for the oldest batch and writes it, then throws its error if it
+  // has one.
   void writeFront(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [this] { return jobs_.front()->done; });
     std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
     --next_;  // the oldest was taken
     lock.unlock();
-    if (job->error) std::rethrow_exception(job->error);
-    std::fwrite(job->out.data(), 1, job->out.size(), stdout);
+    writeTranscript(job->transcript);
     lock.lock();
   }
 
@@ -278,27 +345,22 @@
   std::optional<BatchPool> pool;
   if (options.threads > 1) pool.emplace(voice, options.format, options.threads);
   size_t lines = 0;
-  bool more = true;
-  while (more) {
-    std::vector<std::string> batch;
-    size_t bytes = 0;
-    std::string line;
-    while (bytes < kBatchBytes && batch.size() < kBatchLines && (more = reader.next(line))) {
-      bytes += line.size();
-      batch.push_back(std::move(line));
-    }
+  std::exception_ptr inputError;  // thrown once the lines before it are written
+  while (!inputError) {
+    std::vector<std::string> batch = readBatch(reader, inputError);
     if (batch.empty()) break;
     lines += batch.size();
     if (pool) {
       pool->submit(std::move(batch));
     } else {
-      std::string out = transcribeBatch(voice, batch, options.format);
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      writeTranscript(transcribeBatch(voice, batch, options.format));
     }
     progress.update(lines, reader.bytes());
   }
   if (pool) pool->finish();
-  return std::fflush(stdout) == 0 ? 0 : 255;
+  if (std::fflush(stdout) != 0) outputFailed();
+  if (inputError) std::rethrow_exception(inputError);
+  return 0;
 }
 
 }  // namespace
